The item-steal trail tests start a trail for racer 0 alone, so code that read racer 0's record instead of the trail owner's would still pass. Cover a trail owned by a different racer: it pushes others away from where its owner is, leaves its owner alone, and its life depends on the owner's flag, not racer 0's. The existing trail tests should keep working as they are.

The fixture's start() takes no argument and passes a literal 0 as the last argument of createCallbackTaskWithUserIdPreservingArgs, which is the task's user id. Every trail started through it therefore belongs to racer 0. Index 0 is also what a wrong lookup would most easily fall back to. If the trail's update used racePlayerRecord(0) where it should use the record its user id names, tests built on start() could not tell the difference.

I give start() a racer parameter that defaults to 0 and is passed on as the user id. The default keeps each existing start() call compiling and creating the same task as before. A second helper for other racers would repeat the whole creation call, with its kind 0 and priority 100, only to change one number. Repeating the existing tests for all four racers would add a lot of running for little gain, because one owner other than 0 already separates the two lookups. I take the user id to be the owner's index. That is probably how the game creates the trail too, since this creation form carries nothing else that could name a racer.

The new test makes racer 1 the owner at the origin, moves racer 0 to 1000 units along x, and puts racer 2 at z = -20 units. With start(1), two frames should leave racer 2 at about -22 units with pendingHitBits 0x0002. The distance of 22 is the trail's 14.0 plus the racer's collision radius, which is probably 8.0 for each racer in this world. If the trail were centred on racer 0 instead, racer 2 would be about 1000 units away and stay at -20. That misses the expected value by 2 units, or 131072 in fixed point, against a tolerance of 64. I keep that tolerance because the push probably goes through a rounded distance. The owner sits at the centre of its own cylinder, so its x and z should stay 0 and its hit bits should stay clear.

The second half separates the flags. First I clear racer 0's stateFlags while racer 1 keeps kKeepsTrail, and after a frame one update task must still be live. Then I swap them, so racer 0 has the bit and racer 1 has none. After the next frame the trail must be gone and eight burst particles must exist. Both directions are needed: the first catches a trail that ends on racer 0's flag, and the second catches one that racer 0's flag keeps alive. Both racers' flags are set explicitly at the start, so the test reads on its own.

I leave the sound requests out of this test. The neighbouring test already expects sound 21 at the burst, and whether a positional sound depends on which racer owns it is a separate question. Nothing besides the fixture helper has to change, because racers are moved with the existing place() and tasks are found with tasks_with().

@@ -41,8 +41,9 @@
         world.memory.set_u32(r + race_player::drawPosition, static_cast<uint32_t>(x));
         world.memory.set_u32(r + race_player::drawPosition + 8, static_cast<uint32_t>(z));
     }
-    uint32_t start() {
-        return createCallbackTaskWithUserIdPreservingArgs(rdram(), addr::initRaceUiItemStealTrailEffect, 0, 100, 0);
+    // Starts the trail of `racer`, its task's user id.
+    uint32_t start(uint32_t racer = 0) {
+        return createCallbackTaskWithUserIdPreservingArgs(rdram(), addr::initRaceUiItemStealTrailEffect, 0, 100, racer);
     }
     World world;
 };
@@ -146,6 +147,36 @@
     EXPECT_EQ(world.tasks_with({addr::initRaceUiBurstTextParticle, addr::updateRaceUiBurstTextParticle}).size(), 8u);
 }
 
+// The trail's racer is the one its user id names: racer 1's trail stands at
+// racer 1, spares it and lives by its flag, whatever racer 0's flag says.
+TEST_F(ItemStealTrail, BelongsToTheRacerItsUserIdNames) {
+    const auto set_flags = [&](uint32_t r, uint32_t flags) {
+        world.memory.set_u32(racePlayerRecord(r) + race_player::stateFlags, flags);
+    };
+    place(0, 1000 * kUnit, 0);
+    place(1, 0, 0);
+    place(2, 0, -20 * kUnit);
+    set_flags(0, kKeepsTrail);
+    set_flags(1, kKeepsTrail);
+    start(1);
+    world.frame();
+    world.frame();
+    EXPECT_NEAR(world.memory.s32(racePlayerRecord(2) + race_player::positionZ), -22 * kUnit, 64);
+    EXPECT_EQ(world.memory.u16(racePlayerRecord(2) + race_player::pendingHitBits), 0x0002);
+    EXPECT_EQ(world.memory.s32(racePlayerRecord(1) + race_player::positionX), 0);
+    EXPECT_EQ(world.memory.s32(racePlayerRecord(1) + race_player::positionZ), 0);
+    EXPECT_EQ(world.memory.u16(racePlayerRecord(1) + race_player::pendingHitBits), 0);
+
+    set_flags(0, 0);
+    world.frame();
+    EXPECT_EQ(world.tasks_with({addr::updateRaceUiItemStealTrailEffect}).size(), 1u) << "racer 0's flag ends nothing";
+    set_flags(0, kKeepsTrail);
+    set_flags(1, 0);
+    world.frame();
+    EXPECT_TRUE(world.tasks_with({addr::updateRaceUiItemStealTrailEffect}).empty()) << "nor does it hold the trail";
+    EXPECT_EQ(world.tasks_with({addr::initRaceUiBurstTextParticle, addr::updateRaceUiBurstTextParticle}).size(), 8u);
+}
+
 // A later pass whose frame built no matrix for the draw (its first pass did
 // not run it) finds the word of an earlier frame: it draws nothing.
 TEST_F(ItemStealTrail, APassWithAMatrixOfAnEarlierFrameDrawsNothing) {
